The table of validation limits spells out the same refusal messages again and again. The model name message stands in five rows, and the auto-lock, clipboard, large file size, old file age and scan location messages stand in two rows each. Rewording one limit therefore means finding and changing several rows by hand. The code that names a table's tests after its rows is also written out twice, once per table. Please have each of these texts, and the naming rule, stated in one place. The rows, their inputs, the exact wording they expect and the test names must stay as they are.

The limits table pairs a small change to a `Settings` record with the message that validation should give, or with `nullptr` when the record is valid. The messages are string literals written into the rows. `model_inner_space`, `model_65`, `model_empty`, `model_spaces` and `model_first` all carry "that is not a valid model name". The other limits repeat theirs as well: `lock_0` with `lock_241`, `clip_4` with `clip_301`, `large_0` with `large_over`, `old_0` with `old_3651`, and `roots_33` with `large_roots_33`.

That repetition costs something in two ways. If a message is reworded, each of its rows has to be found and changed, and a missed row fails for a reason that has nothing to do with its limit. The literals also make the rows long, so the part that differs, the value on either side of a bound, is harder to pick out. Both instantiations also end with the same lambda, which turns `info.param.name` into a `std::string`, so the rule for naming tests exists in two copies.

I give each of the six messages a named constant ahead of the validation cases and let the rows refer to it. The constants are `constexpr const char*`, because the rows mix string literals with `nullptr`, and a `const char*` fits that slot without any change to the case type. A `std::string_view` or `std::string` constant would force a conversion there, and `nullptr` would no longer work as the mark for a valid record.

For the test names I use a small function object, `RowName`, whose call operator is a template over the case type. One definition then serves `ReadCase` and `ValidateCase` alike, since both have a `name` that converts to `std::string`. It is passed as `RowName{}`, a temporary function object just as the lambda is, so googletest receives the same kind of argument as before. A plain function template would need its case type spelled out at each use, which brings back a little of the repetition I want to remove.

I considered splitting the limits into one table per message, so that the message would be stated once per table. That would change the test names through new prefixes or suites, and `model_first` would fit badly: it breaks the model limit and the auto-lock limit together and expects the model's message. With constants it stays an ordinary row that names `kBadModel`. I also leave the reader's messages as literals in their table. Texts such as "invalid length 12, expected fewer elements in array" and "invalid type: string, expected a map" belong to their own inputs, so a constant for each would only move the text away from the row that explains it.

Two examples show that nothing observable moves. The row `lock_241` sets `auto_lock_minutes` to 241 and today expects the literal "auto-lock must be between 1 and 240 minutes"; afterwards it expects `kBadAutoLock`, which holds those same characters. The row `not_a_record` feeds the reader the text `"dark"` in quotes, and its test name ends in `not_a_record`, whether the lambda or `RowName` builds the string. Filters that select tests by name therefore keep matching.

The main risk is attaching the wrong constant to a row, because the compiler accepts any of them. The two lists of roots need a second look here: `roots_33` fills `developer_project_roots` and `large_roots_33` fills `large_file_roots`, yet both expect "too many scan locations", so both take `kTooManyRoots`. A swapped constant would make its row fail, provided the message is compared in full, as I expect the test body to do. The valid rows, such as `lock_240` and `roots_32`, keep `nullptr`.

No further cases are needed, because the set of inputs and expectations is the same as before. What the tests must go on pinning down is the exact wording, and it still stands as full text in the constants. I deliberately do not take the messages from the production code: an expectation drawn from the code under test would follow any accidental rewording and stop catching it. The comment above the constants says that the wording is meant to be exact, so that nobody loosens it later.

@@ -54,6 +54,14 @@
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, s);
 }
+
+// Names a table's tests after its rows. Works for any case type with a `name`.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // One input for the reader and what should come of it. The name also becomes part of the test's
 // name.
@@ -117,7 +125,7 @@
         ReadCase{"too_many_values", R"([1,2,3,4,5,6,7,8,9,10,11,12])",
                  "invalid length 12, expected fewer elements in array"},
         ReadCase{"not_a_record", R"("dark")", "invalid type: string, expected a map"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName{});
 
 // Defaults apply at both depths: whole sections are absent here, and vault gives one of its three
 // keys. The other two must keep their defaults rather than become zero.
@@ -204,6 +212,14 @@
     EXPECT_FALSE(read_settings_text("not json"));
 }
 
+// The exact message of each limit, written out here rather than taken from the code under test.
+constexpr const char* kBadModel = "that is not a valid model name";
+constexpr const char* kBadAutoLock = "auto-lock must be between 1 and 240 minutes";
+constexpr const char* kBadClipboardClear = "clipboard timeout must be between 5 and 300 seconds";
+constexpr const char* kBadLargeFileSize = "large file size must be at least 1 MB";
+constexpr const char* kBadOldFileAge = "old file age must be between 1 and 3650 days";
+constexpr const char* kTooManyRoots = "too many scan locations";
+
 // One change to a default record and the message it should bring. The change is a plain function
 // pointer, so the lambdas in the table cannot capture anything.
 struct ValidateCase {
@@ -241,31 +257,30 @@
     Limits, ValidateSettings,
     ::testing::Values(
         ValidateCase{"model_padded", [](Settings& s) { s.ai_model = " \u00a0claude-3.5_x \t"; }, nullptr},
-        ValidateCase{"model_inner_space", [](Settings& s) { s.ai_model = "claude opus"; }, "that is not a valid model name"},
+        ValidateCase{"model_inner_space", [](Settings& s) { s.ai_model = "claude opus"; }, kBadModel},
         ValidateCase{"model_64", [](Settings& s) { s.ai_model = std::string(64, 'a'); }, nullptr},
-        ValidateCase{"model_65", [](Settings& s) { s.ai_model = std::string(65, 'a'); }, "that is not a valid model name"},
-        ValidateCase{"model_empty", [](Settings& s) { s.ai_model = ""; }, "that is not a valid model name"},
-        ValidateCase{"model_spaces", [](Settings& s) { s.ai_model = "   "; }, "that is not a valid model name"},
-        ValidateCase{"model_first", [](Settings& s) { s.ai_model = "a b"; s.vault.auto_lock_minutes = 0; },
-                     "that is not a valid model name"},
-        ValidateCase{"lock_0", [](Settings& s) { s.vault.auto_lock_minutes = 0; }, "auto-lock must be between 1 and 240 minutes"},
+        ValidateCase{"model_65", [](Settings& s) { s.ai_model = std::string(65, 'a'); }, kBadModel},
+        ValidateCase{"model_empty", [](Settings& s) { s.ai_model = ""; }, kBadModel},
+        ValidateCase{"model_spaces", [](Settings& s) { s.ai_model = "   "; }, kBadModel},
+        ValidateCase{"model_first", [](Settings& s) { s.ai_model = "a b"; s.vault.auto_lock_minutes = 0; }, kBadModel},
+        ValidateCase{"lock_0", [](Settings& s) { s.vault.auto_lock_minutes = 0; }, kBadAutoLock},
         ValidateCase{"lock_1", [](Settings& s) { s.vault.auto_lock_minutes = 1; }, nullptr},
         ValidateCase{"lock_240", [](Settings& s) { s.vault.auto_lock_minutes = 240; }, nullptr},
-        ValidateCase{"lock_241", [](Settings& s) { s.vault.auto_lock_minutes = 241; }, "auto-lock must be between 1 and 240 minutes"},
-        ValidateCase{"clip_4", [](Settings& s) { s.vault.clipboard_clear_seconds = 4; }, "clipboard timeout must be between 5 and 300 seconds"},
+        ValidateCase{"lock_241", [](Settings& s) { s.vault.auto_lock_minutes = 241; }, kBadAutoLock},
+        ValidateCase{"clip_4", [](Settings& s) { s.vault.clipboard_clear_seconds = 4; }, kBadClipboardClear},
         ValidateCase{"clip_5", [](Settings& s) { s.vault.clipboard_clear_seconds = 5; }, nullptr},
         ValidateCase{"clip_300", [](Settings& s) { s.vault.clipboard_clear_seconds = 300; }, nullptr},
-        ValidateCase{"clip_301", [](Settings& s) { s.vault.clipboard_clear_seconds = 301; }, "clipboard timeout must be between 5 and 300 seconds"},
-        ValidateCase{"large_0", [](Settings& s) { s.scanning.large_file_min_mb = 0; }, "large file size must be at least 1 MB"},
+        ValidateCase{"clip_301", [](Settings& s) { s.vault.clipboard_clear_seconds = 301; }, kBadClipboardClear},
+        ValidateCase{"large_0", [](Settings& s) { s.scanning.large_file_min_mb = 0; }, kBadLargeFileSize},
         ValidateCase{"large_max", [](Settings& s) { s.scanning.large_file_min_mb = 1000000; }, nullptr},
-        ValidateCase{"large_over", [](Settings& s) { s.scanning.large_file_min_mb = 1000001; }, "large file size must be at least 1 MB"},
+        ValidateCase{"large_over", [](Settings& s) { s.scanning.large_file_min_mb = 1000001; }, kBadLargeFileSize},
         ValidateCase{"old_3650", [](Settings& s) { s.scanning.old_file_days = 3650; }, nullptr},
-        ValidateCase{"old_3651", [](Settings& s) { s.scanning.old_file_days = 3651; }, "old file age must be between 1 and 3650 days"},
-        ValidateCase{"old_0", [](Settings& s) { s.scanning.old_file_days = 0; }, "old file age must be between 1 and 3650 days"},
+        ValidateCase{"old_3651", [](Settings& s) { s.scanning.old_file_days = 3651; }, kBadOldFileAge},
+        ValidateCase{"old_0", [](Settings& s) { s.scanning.old_file_days = 0; }, kBadOldFileAge},
         ValidateCase{"roots_32", [](Settings& s) { s.scanning.developer_project_roots.assign(32, "/x"); }, nullptr},
-        ValidateCase{"roots_33", [](Settings& s) { s.scanning.developer_project_roots.assign(33, "/x"); }, "too many scan locations"},
-        ValidateCase{"large_roots_33", [](Settings& s) { s.scanning.large_file_roots.assign(33, "/x"); }, "too many scan locations"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ValidateCase{"roots_33", [](Settings& s) { s.scanning.developer_project_roots.assign(33, "/x"); }, kTooManyRoots},
+        ValidateCase{"large_roots_33", [](Settings& s) { s.scanning.large_file_roots.assign(33, "/x"); }, kTooManyRoots}),
+    RowName{});
 
 }  // namespace
 }  // namespace velmor::settings
